FrameHostTest only exercises a host that gives way. It never checks what happens when the host gives no file name, when it refuses the exit, or when a command reaches it at the end of the route. Saving a copy and closing a document through its own close step are not covered either, and the cancelled close checks little about what is kept. Please cover these situations, so that a document, its windows and the main frame are held to the host interfaces when the answer is no as well. Existing checks must stay at least as strict.

CFakeHost stands in for the application object, so the tests can only prove what this fake is able to say and remember. At present it can say little. CloseAllForExit counts the question and always returns true, the second parameter of DoPromptFileName is unnamed and dropped, and the fake does not override OnCmdMsg although IMainFrameHost derives from CCmdTarget. Half of the agreement between the windows and their host therefore has no check behind it.

The exit shows the gap most clearly. mainFrameFollowsTheSignals ends by calling main.close() and comparing closeAsks with 1. A main frame that asked the host and then closed regardless of the answer would pass that check, because the answer is always yes. In the real program CloseAllForExit returns false when the user cancels, and ignoring that would take the window away from someone who has just asked to keep it.

I give the fake an allowExit member that defaults to true, so every case that does not touch it gets the answer it gets today. At the end of mainFrameFollowsTheSignals the first close is refused: main.close() must return false, closeAsks must be 1, the window must still be visible and MDIGetActive must still return the same document window. The exit is then allowed, close() must return true and closeAsks must reach 2. Under the present lines there is one call and one count, so the new sequence keeps the old count and adds the refusal in front of it.

For file names, the fake already returns false when its answers queue is empty, so a refusal needs no new switch. What is missing is a count of the questions. I name the open parameter and count into openAsks or saveAsks accordingly. Two counters read better in a failure message than a list of booleans, and they also show if a save ever asked with the flag meant for opening.

The new case nameComesFromTheHost starts with a modified document that has no file. With no answer queued, DoFileSave must return false after exactly one question, so saveAsks is 1. Neither titleChanged nor modifiedChanged may fire, the window must keep its modified mark and the path must stay empty. These are the visible consequences of a save that did not happen, and they are what a user relies on after cancelling the name dialog.

The same case then calls DoSave with a path and replace set to false. The header says that replace decides whether the document takes the new name, so the copy must exist on disk while the window title stays Gorvan1[*], the path stays empty and the recent list stays empty. saveAsks must still be 1, because a path was supplied. I do not check the modified flag after the copy: the header does not say what a copy does to it, and a test should not settle that by accident.

Finally the case queues own.gva and saves, which brings saveAsks to 2. After another change it saves again, and saveAsks must stay at 2, because the document now has its file. openAsks must be 0 throughout, the title must be own.gva[*] and the scripted message box must have shown nothing. This separates a plain save from Save As, which a single save of an unnamed document cannot do.

The command route needs the fake to be a real CCmdTarget. Its OnCmdMsg handles a single configurable id. It sets the state from commandEnabled when it receives a CCmdUI and counts a run when the pointer is null. The id defaults to -1, so the fake still handles nothing in the cases that do not ask for it, just as the inherited version does now.

I use ID_CALC_START for this instead of an invented number. mainFrameFollowsTheSignals already relies on its action, and its state should come from the document once a window is open. Without a document window nothing before the host should handle it. So commandsEndAtTheHost first expects the action to be disabled, then lets the host handle it as disabled and expects OnCommand to leave commandRuns at 0. With commandEnabled set to true, the action must become enabled and one OnCommand must make commandRuns 1.

The order of the route matters as much as its end. The case therefore sets commandEnabled back to false and opens a document window. RouteCmdMsg must then report the command as handled and enabled. If the host were asked first, its answer would make the state disabled, so the check tells the two orders apart without starting a calculation. I call UpdateCmdUI explicitly before reading the action, because the fake's members change without any signal and nothing else would prompt a refresh.

That case needs a document window inside the main frame, which mainFrameFollowsTheSignals builds inline. Copying those statements would leave two sequences to keep in step, so I move them into a helper, NewFrameIn, which returns null when OnCreateClient fails. The caller verifies the pointer, so the check on OnCreateClient is kept. The existing NewFrame helper works on the bare area and also runs OnInitialUpdate on the tree, so I leave it alone and do not fold the two together.

Closing also has a path that does not begin at a window. OnCloseDocument closes every window and hands the document back, and it is not the step that asks about changes; SaveModified is. The new case gives a modified document two windows, calls OnCloseDocument and expects no message, no window left on screen, one entry in removed and an empty host->doc. The windows may be deleted at once or later, so I hold them in QPointer and deliver the pending deferred deletes before looking. A window passes if it is gone or no longer visible. This needs the QPointer include.

activationAndClosingAreReported already covers Cancel and No, but after Cancel it only looks at the closed signal and the removed list. I add that Frames() still holds exactly the first window, since the second has closed by then. After No, saveAsks must be 0 and the recent list empty: declining to save must not lead to a question about a name.

One path stays deliberately modest. I do not count the closed signal when the document closes its own windows, because the header describes that step by its result, and the result is what the case checks. The comment at the top of the file and the one on CFakeHost grow to describe the host's side too, since both currently describe a narrower test than this one becomes. No production code changes, and the defaults of the fake leave the cases that do not use its new members with the answers they have now.

@@ -1,9 +1,11 @@
 // A document and its windows without the application object: they ask through the host interfaces
-// and report through signals; the main frame refreshes its commands on those signals.
+// and report through signals; the main frame refreshes its commands on those signals. The host may
+// also say no, to a file name or to the exit, and it is the last stop of the command route.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "gui/calc/GorvantaView.h"
@@ -19,10 +21,12 @@
 using namespace guitest;
 
 namespace {
-// Keeps one document, answers file names from a queue and notes what it is told.
+// Keeps one document, answers file names from a queue (an empty queue is a cancelled dialog), allows or
+// refuses the exit, handles one command when told to and notes what it is asked and told.
 class CFakeHost : public IDocHost, public IMainFrameHost {
 public:
-    bool DoPromptFileName(QString& fileName, bool) override {
+    bool DoPromptFileName(QString& fileName, bool open) override {
+        ++(open ? openAsks : saveAsks);
         if (answers.isEmpty()) return false;
         fileName = answers.takeFirst();
         return true;
@@ -35,12 +39,23 @@
     }
     bool CloseAllForExit() override {
         ++closeAsks;
+        return allowExit;
+    }
+    bool OnCmdMsg(int id, CCmdUI* pUI) override {
+        if (id != command) return false;
+        if (pUI) pUI->Enable(commandEnabled);
+        else ++commandRuns;
         return true;
     }
     std::unique_ptr<CDocHolder> doc;
     QStringList answers, recent;
     std::vector<CDocHolder*> removed;
-    int closeAsks = 0;
+    int openAsks = 0, saveAsks = 0, closeAsks = 0;
+    bool allowExit = true;
+    // The one command handled here (-1: none), its state and how often it was run.
+    int command = -1;
+    bool commandEnabled = false;
+    int commandRuns = 0;
 };
 }  // namespace
 
@@ -60,6 +75,15 @@
         if (!frame->OnCreateClient()) return nullptr;
         doc.AddFrame(frame);
         frame->GetLeftView()->OnInitialUpdate();
+        frame->ActivateFrame();
+        return frame;
+    }
+    // The same in the document area of a main frame, which follows the window's signals.
+    static CChildFrame* NewFrameIn(CMainFrame& main, CDocHolder& doc) {
+        auto* frame = new CChildFrame(doc);
+        main.AddChildFrame(frame);
+        if (!frame->OnCreateClient()) return nullptr;
+        doc.AddFrame(frame);
         frame->ActivateFrame();
         return frame;
     }
@@ -113,6 +137,38 @@
         CChildFrame* second = NewFrame(doc);
         QCOMPARE(first->windowTitle(), QStringLiteral("held.gva:1[*]"));
         QCOMPARE(second->windowTitle(), QStringLiteral("held.gva:2[*]"));
+    }
+    // The name comes from the host. Without one nothing is saved and nothing is reported; a copy leaves the
+    // document its name and the recent list as it was; a document that has its file asks no more.
+    void nameComesFromTheHost() {
+        CDocHolder& doc = NewDoc();
+        CChildFrame* frame = NewFrame(doc);
+        QVERIFY(frame);
+        Modify(doc);
+        QSignalSpy titles(&doc, &CDocHolder::titleChanged), modified(&doc, &CDocHolder::modifiedChanged);
+        QVERIFY(!doc.DoFileSave());
+        QCOMPARE(host->saveAsks, 1);
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(frame->isWindowModified());
+        QVERIFY(doc.GetPathName().isEmpty());
+        const QString copy = Path(QStringLiteral("copy.gva"));
+        QVERIFY(doc.DoSave(copy, false));
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(host->saveAsks, 1);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Gorvan1[*]"));
+        QVERIFY(doc.GetPathName().isEmpty());
+        QVERIFY(host->recent.isEmpty());
+        host->answers = {Path(QStringLiteral("own.gva"))};
+        QVERIFY(doc.DoFileSave());
+        QCOMPARE(host->saveAsks, 2);
+        Modify(doc);
+        QVERIFY(doc.DoFileSave());
+        QCOMPARE(host->saveAsks, 2);
+        QCOMPARE(host->openAsks, 0);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("own.gva[*]"));
+        QVERIFY(!frame->isWindowModified());
+        QVERIFY(box.shown.empty());
     }
     // Activation and the pane that commands go to first are reported; so is the maximized state. Closing:
     // one of two windows leaves quietly; the last one asks, Cancel keeps everything, and on No the
@@ -141,6 +197,7 @@
         QVERIFY(!first->close());
         QCOMPARE(firstClosed.count(), 0);
         QVERIFY(host->removed.empty());
+        QCOMPARE(doc.Frames(), std::vector<CChildFrame*>{first});
         CDocHolder* const held = &doc;
         box.answers = {IDNO};
         QVERIFY(first->close());
@@ -149,6 +206,26 @@
         QCOMPARE(firstClosed.count(), 1);
         QCOMPARE(host->removed, std::vector<CDocHolder*>{held});
         QVERIFY(!host->doc);
+        // No means no save: no name was asked for and no file joined the recent list.
+        QCOMPARE(host->saveAsks, 0);
+        QVERIFY(host->recent.isEmpty());
+    }
+    // The close step of the document itself: no question even when it is modified, no window stays and
+    // the host gets the document back once.
+    void closingTheDocumentTakesItsWindows() {
+        CDocHolder& doc = NewDoc();
+        const QPointer<CChildFrame> first = NewFrame(doc);
+        const QPointer<CChildFrame> second = NewFrame(doc);
+        QVERIFY(first && second);
+        doc.Doc().SetModifiedFlag(true);
+        CDocHolder* const held = &doc;
+        doc.OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.shown.empty());
+        QVERIFY(!first || !first->isVisible());
+        QVERIFY(!second || !second->isVisible());
+        QCOMPARE(host->removed, std::vector<CDocHolder*>{held});
+        QVERIFY(!host->doc);
     }
     // The main frame on a host of its own: commands refresh on the windows' signals, the title follows
     // the active window, closing asks the host.
@@ -157,11 +234,8 @@
         QVERIFY(main.LoadFrame(IDR_MAINFRAME));
         main.show();
         CDocHolder& doc = NewDoc();
-        auto* frame = new CChildFrame(doc);
-        main.AddChildFrame(frame);
-        QVERIFY(frame->OnCreateClient());
-        doc.AddFrame(frame);
-        frame->ActivateFrame();
+        CChildFrame* frame = NewFrameIn(main, doc);
+        QVERIFY(frame);
         QCOMPARE(main.CurrentMenuId(), IDR_DOCTYPE);
         QVERIFY(main.Action(ID_CALC_START)->isEnabled());
         // A run seen by the document: the states follow once control is back in the event loop.
@@ -177,8 +251,43 @@
         Modify(doc);
         QVERIFY(main.isWindowModified());
         QCOMPARE(main.PieceCountPane()->text(), QStringLiteral("Piece count: 0/1"));
+        // A refused exit leaves the main frame and the document window where they are.
+        host->allowExit = false;
+        QVERIFY(!main.close());
+        QCOMPARE(host->closeAsks, 1);
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.MDIGetActive(), frame);
+        host->allowExit = true;
         QVERIFY(main.close());
-        QCOMPARE(host->closeAsks, 1);
+        QCOMPARE(host->closeAsks, 2);
+    }
+    // The host is the last stop of the command route: its answer gives the state of a command that nobody
+    // before it handles, and a command it disables is not run.
+    void commandsEndAtTheHost() {
+        CMainFrame main(*host);
+        QVERIFY(main.LoadFrame(IDR_MAINFRAME));
+        main.show();
+        QAction* start = main.Action(ID_CALC_START);
+        QVERIFY(start);
+        main.UpdateCmdUI();
+        QVERIFY(!start->isEnabled());
+        host->command = ID_CALC_START;
+        main.UpdateCmdUI();
+        QVERIFY(!start->isEnabled());
+        main.OnCommand(ID_CALC_START);
+        QCOMPARE(host->commandRuns, 0);
+        host->commandEnabled = true;
+        main.UpdateCmdUI();
+        QVERIFY(start->isEnabled());
+        main.OnCommand(ID_CALC_START);
+        QCOMPARE(host->commandRuns, 1);
+        // With a document window open the command is handled before the host, which would disable it.
+        host->commandEnabled = false;
+        QVERIFY(NewFrameIn(main, NewDoc()));
+        CCmdUI state(ID_CALC_START);
+        QVERIFY(main.RouteCmdMsg(ID_CALC_START, &state));
+        QVERIFY(state.m_bEnabled);
+        QVERIFY(main.close());
     }
 };
 
